The output sink tests leave gaps in what they prove. Only the null sink has its pace measured, and only at 44100 Hz stereo, although the WAV sink promises real time as well. The growing WAV file is checked only in mono at 22050 Hz, so a mistake in counting channels would go unnoticed. The sinks that replace an unusable pulse or WAV sink get just 64 frames, too few to show whether they keep time. Please cover pacing and the WAV file in both formats, and check that these replacements run in real time.

The pacing test opens "null" at 44100 Hz stereo, writes chunks of 1152 frames until 2 s of audio have gone in, and expects at least 1500 ms to pass. That is a sound check, but it covers one sink and one format. SinkRegistry.h says that wav:PATH is also paced in real time, and AudioOutputSink.h makes real-time pacing part of the contract of write() itself. No pace is measured for the WAV sink in the present tests, so it could accept audio as fast as the disk takes it and still pass.

The single format matters too. A sink that assumed 44100 frames per second, whatever PcmFormat it was opened with, would pass today's pacing test. At 22050 Hz, 2 s of audio in chunks of 1152 frames are 39 writes, or 44928 frames, which last about 2.04 s. A sink that assumed 44100 would let them through in about 1.02 s, which is below a bound of 1.5 s. Running the same check at the lower rate therefore exposes the mistake clearly.

The WAV test has the opposite blind spot. It opens the file at 22050 Hz with one channel, where a frame and a sample are the same thing. Its expectation, written * 2 bytes, holds only in mono. If the sink counted frames where it should count samples, the header would still be right in this test and wrong in every stereo file. Stereo is also the default in PcmFormat, so it is the layout most worth checking.

The fallback test has the weakest check of the three. After the warning is captured, it writes 64 frames at 44100 Hz, which last about 1.5 ms. A replacement that threw the audio away at once would behave the same as one that kept time. The registry promises the null sink, and the null sink is paced. A queue playing into a sink that does not wait would run through its buffers at decoding speed, so the difference is one that a listener would notice as a track that ends far too early.

I want one shared pacing check instead of three copies of the timing loop. It takes the sink, the format and a number of seconds, writes 1152-frame chunks built for that number of channels, and expects the elapsed time to be no more than 500 ms short of the requested duration. For 2 s that is the present 1500 ms bound, so the existing check on the null sink loses nothing. The bound stays one-sided, because a busy machine can only make the writes take longer.

The two formats go into one array, 44100 Hz stereo and 22050 Hz mono. They differ in both rate and channels, and they are the two that these tests already use, so I add no format that the sinks have not met here. The pacing test loops over "null" and a WAV path and tries each with both formats. Its name has to change, because it is no longer about the null sink alone.

For the growing file I turn the body of the test into a function that takes the format, and let the test under its present name call that function for each entry. Google Test's value parameters would do the same job, but they need a separate suite with a different name, which is more machinery than two formats deserve. The ASSERT macros work in a function that returns void. A failure in one format then ends only that call, and the other format is still checked.

The ramp needs care once there are two channels. ramp() counts samples, while written counts frames, so each chunk has to start at written times the number of channels. Take the third chunk in stereo, when 2000 frames have already gone in: it must start at 4000, and with the present call it would start at 2000 and break the continuous ramp checked at the end. After that chunk the header must declare 3000 frames of 4 bytes, which is 12000, where the present formula gives 6000. In mono both formulas give 6000, so the existing expectations stay as they are.

I write the expected size as frames times channels times 2, and do not call bytesPerFrame(). The sink probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The file name also gains the number of channels, so that the stereo and mono runs do not share a file, and bytes left by one cannot affect what is read in the other.

In the fallback test, each replacement takes 1 s of audio, which is 39 chunks at 44100 Hz, and at least 500 ms must pass. The timing runs after the captured stderr has been collected, so it does not disturb the check on the warning text. I add a trace with the spec, because the shared check cannot know which of the three cases it is serving.

The price is running time. The pacing test goes from 2 s of audio to 8 s, and the fallback cases add about 3 s. I accept that, since a shorter run would bring the bound too close to the half second of allowance. I leave interrupt(), flush() and drain() out, because the contract calls them optional and does not say which sinks honour them.

@@ -1,5 +1,6 @@
-// The sinks on their own: pacing, the WAV file as it grows, and the
-// fallbacks when the named sink cannot play.
+// The sinks on their own: pacing and the WAV file as it grows, each in
+// stereo and in mono, and the fallbacks when the named sink cannot play,
+// which must keep time as well.
 #include "Platform/Audio/SinkRegistry.h"
 #include "tests/support/TestAudio.h"
 #include "tests/unit/Platform/Audio/AudioTestKit.h"
@@ -17,6 +18,10 @@
 // No sound server answers in this test program.
 const bool kNoServer = (::setenv("PULSE_SERVER", "unix:/nonexistent/vantune/native", 1), true);
 
+// These differ in both the rate and the number of channels, so a sink that takes either for granted
+// goes wrong with one of them.
+const PcmFormat kFormats[] = {{44100, 2}, {22050, 1}};
+
 // Counts up by one per sample, not per frame, and wraps at 30000 to stay within 16 bits. Passing
 // the number of samples already written as start continues an earlier ramp.
 std::vector<std::int16_t> ramp(std::size_t frames, int channels, int start) {
@@ -25,33 +30,46 @@
     return samples;
 }
 
-TEST(OutputSinks, NullSinkTakesAudioAtItsOwnPace) {
-    auto sink = openOutputSink("null", PcmFormat{44100, 2});
-    const auto chunk = ramp(1152, 2, 0);
+// Writes that many seconds of audio and expects this to take nearly as long as hearing them would.
+void expectRealTimePace(AudioOutputSink& sink, const PcmFormat& format, int seconds) {
+    const auto chunk = ramp(1152, format.channels, 0);
+    const std::size_t total = std::size_t(seconds) * std::size_t(format.sampleRate);
     const auto began = Clock::now();
-    // Runs 77 times, for 88704 frames or about 2.01 s of audio. The bound of 1.5 s leaves the sink
-    // room to accept some audio ahead, and a slow machine can only make the wait longer.
-    for (std::size_t written = 0; written < 2 * 44100; written += 1152) sink->write(chunk.data(), 1152);
-    EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(1500)) << "2 s of audio took less than 1.5 s";
+    for (std::size_t written = 0; written < total; written += 1152) sink.write(chunk.data(), 1152);
+    // Half a second leaves the sink room to accept some audio ahead, and a slow machine can only
+    // make the wait longer.
+    EXPECT_GE(Clock::now() - began, std::chrono::seconds(seconds) - std::chrono::milliseconds(500))
+        << seconds << " s of audio at " << format.sampleRate << " Hz went in too fast";
 }
 
-TEST(OutputSinks, WavFileIsValidWhileItGrowsAndAfterItCloses) {
+TEST(OutputSinks, NullAndWavSinksTakeAudioInRealTime) {
+    const std::string path = ::testing::TempDir() + "vantune-sink-paced-" + std::to_string(::getpid()) + ".wav";
+    for (const std::string& spec : {std::string("null"), "wav:" + path}) {
+        SCOPED_TRACE(spec);
+        for (const PcmFormat& format : kFormats) expectRealTimePace(*openOutputSink(spec, format), format, 2);
+    }
+}
+
+// Follows one WAV file from its first chunk until after it has closed.
+void checkGrowingWavFile(const PcmFormat& format) {
     // The process id keeps test programs running at the same time from writing to one file.
-    const std::string path = ::testing::TempDir() + "vantune-sink-growing-" + std::to_string(::getpid()) + ".wav";
-    auto sink = openOutputSink("wav:" + path, PcmFormat{22050, 1});
-    std::size_t written = 0;
+    const std::string path = ::testing::TempDir() + "vantune-sink-growing-" + std::to_string(format.channels) + "-" +
+                             std::to_string(::getpid()) + ".wav";
+    auto sink = openOutputSink("wav:" + path, format);
+    std::size_t written = 0;  // in frames
     for (int i = 0; i < 4; ++i) {
-        const auto chunk = ramp(1000, 1, int(written));
+        const auto chunk = ramp(1000, format.channels, int(written) * format.channels);
         sink->write(chunk.data(), 1000);
         written += 1000;
         // The file is read while the sink is still open, so each write must leave both the samples
         // and the sizes in the header up to date on disk before it returns.
         const WavAudio wav = readWav(testsupport::readFileBytes(path));
         ASSERT_TRUE(wav.valid) << "after chunk " << i;
-        EXPECT_EQ(wav.sampleRate, 22050);
-        EXPECT_EQ(wav.channels, 1);
-        // One channel of 16-bit samples makes two bytes per frame.
-        EXPECT_EQ(wav.declaredDataBytes, written * 2) << "the header counts what has been written";
+        EXPECT_EQ(wav.sampleRate, format.sampleRate);
+        EXPECT_EQ(wav.channels, format.channels);
+        // A frame holds one 16-bit sample, so two bytes, for each channel.
+        EXPECT_EQ(wav.declaredDataBytes, written * std::size_t(format.channels) * 2)
+            << "the header counts what has been written";
         ASSERT_EQ(wav.frames(), written);
         EXPECT_EQ(wav.samples.back(), chunk.back());
     }
@@ -59,9 +77,16 @@
     sink.reset();
     const WavAudio wav = readWav(testsupport::readFileBytes(path));
     ASSERT_TRUE(wav.valid);
-    // Every chunk started at the count written so far, so together they equal one ramp of 4000
-    // samples.
-    EXPECT_EQ(wav.samples, [&] { return ramp(written, 1, 0); }());
+    // Every chunk started at the count of samples written so far, so together they equal one ramp
+    // of 4000 frames.
+    EXPECT_EQ(wav.samples, [&] { return ramp(written, format.channels, 0); }());
+}
+
+TEST(OutputSinks, WavFileIsValidWhileItGrowsAndAfterItCloses) {
+    for (const PcmFormat& format : kFormats) {
+        SCOPED_TRACE(format.sampleRate);
+        checkGrowingWavFile(format);
+    }
 }
 
 TEST(OutputSinks, SinksThatCannotPlayFallBackToTheNullSinkWithAWarning) {
@@ -76,14 +101,16 @@
         {"wav:/nonexistent/vantune/out.wav", "cannot write the WAV file /nonexistent/vantune/out.wav"},
         {"wav:", "needs a file: wav:PATH"},
     };
-    const auto chunk = ramp(64, 2, 0);
+    const PcmFormat format{44100, 2};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
         ::testing::internal::CaptureStderr();
-        auto sink = openOutputSink(c.spec, PcmFormat{44100, 2});
+        auto sink = openOutputSink(c.spec, format);
         // Ends the capture before the assertions, so their own messages reach the terminal.
         const std::string said = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(sink) << c.spec;
-        sink->write(chunk.data(), 64);  // still takes audio
+        // Still takes audio, and no faster than the null sink does.
+        expectRealTimePace(*sink, format, 1);
         EXPECT_NE(said.find(c.warning), std::string::npos) << c.spec << " said: " << said;
     }
 }
